The timeouts passed to `runUntil` are fixed, so a slow machine or an instrumented build can run out of time on a wait that would have succeeded. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable `SORREL_TEST_TIMEOUT_SCALE`, with no difference when it is unset.

`runUntil` computes its deadline as the current millisecond counter plus `timeoutMs`, exactly as the caller wrote it. Callers pass literal values, for example 1000 ms while waiting for window focus. Such a number suits an ordinary machine, but under a sanitizer or on a loaded runner the same work takes several times longer. The only remedy today is to change the literals and rebuild.

I want one factor that applies where the deadline is computed, because every `runUntil` call passes through that line. Raising the literals would also lengthen the failing waits for everybody, and another argument to `runUntil` would still leave the choice to the test's source instead of to the person running it. An environment variable fits because the slowness belongs to the run. I read it once per process, so the factor cannot change between two waits.

The factor is a whole number limited to 1 through 100. An unset variable gives 1, and text that is not a number reads as 0, which the limit raises to 1. A mistyped value therefore never shortens a wait. The upper limit keeps a stray huge value from making a hopeless wait practically endless. With 1000 ms and the variable unset, the deadline is 1000 ms ahead, as now. With the variable set to 4, the present code still gives 1000 ms, while the new code gives 4000 ms. A value of 2.5 counts as 2. A successful wait takes no longer, since the loop still ends as soon as `done` returns true.

The multiplication is done in `juce::uint32`, the type the deadline already uses, so a factor of 1 gives the same deadline for any argument. The comment on the deadline has to say that the overshoot is relative to the scaled timeout. A test should pin down that a condition that stays false gives up after the plain timeout by default and after the multiplied one with a factor set. The second case needs its own process, because the value is read only once.

@@ -31,6 +31,17 @@
     // Kept across calls so that each block continues the wave from where the last one stopped,
     // whichever plug-in processed it.
     double sinePhase = 0.0;
+
+    /** A runUntil timeout multiplied by the whole number in SORREL_TEST_TIMEOUT_SCALE, for slow
+        machines and instrumented builds: "4" waits up to four times as long. */
+    juce::uint32 scaledTimeout (int timeoutMs)
+    {
+        // Read once, so that every wait of a run uses the same factor. Text that is not a number
+        // reads as 0, which the lower limit turns into 1: the variable never shortens a wait.
+        static const auto scale = juce::jlimit (
+            1, 100, juce::SystemStats::getEnvironmentVariable ("SORREL_TEST_TIMEOUT_SCALE", "1").getIntValue());
+        return (juce::uint32) timeoutMs * (juce::uint32) scale;
+    }
 } // namespace
 
 ConsoleCapture::ConsoleCapture() : file (".log") {}
@@ -183,8 +194,8 @@
 bool runUntil (const std::function<bool()>& done, int timeoutMs, HostedPlugin* plugin)
 {
     // The deadline is on the millisecond counter, which is checked once per slice, so a run can
-    // overshoot the timeout by about one slice.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // overshoot the scaled timeout by about one slice.
+    const auto deadline = juce::Time::getMillisecondCounter() + scaledTimeout (timeoutMs);
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
